The .docx fuzz harness rereads the text of all three stories after every link it tries, linked or refused. On inputs with many citations and a long text, most of that work repeats itself and slows fuzzing. Make the check after each link cost about the same however long the document is. Any text change that linking leaves behind must still abort the run with the same message.

After each anchor, whether the link is placed or refused, `link_anchors` calls `snapshot(document)` and compares the result with `before`. A snapshot copies the full text of every story in `kStories` and adds a string of counts. The cost of checking is therefore the number of anchors times the size of the document. One link changes a single spot, and the document layer describes an edit as touching one paragraph, so nearly all of the text is reread only to find it the same again. Throughput matters in a fuzz harness, because a slow input takes time from the ones after it.

I split the check in two. Around each link I compare a small reading, `snapshot_near`, taken just before the link and again just after it. It holds the anchor's text with up to 256 characters on either side, the length of each story, and the paragraph and note counts. Once the loop is done, one full `snapshot` is compared with `before`. Checking only the anchor's story after each link would be simpler, but it saves little when the main text is both the longest story and the one being linked. Keeping only the final comparison would be cheaper still, but a failure would then no longer point at the link that caused it, even for damage right beside the anchor.

Take a main story of 1,000,000 characters, empty notes and ten anchors of five characters each. Today the ten snapshots copy about 10,000,000 characters. With the new check, the twenty small readings copy at most 517 characters of story text each, about 10,000 in total, and the final snapshot adds 1,000,000. For a short story of 300 characters with an anchor at 100 to 105, the range is clamped to 0 to 300, so the small reading covers the whole story.

One thing shifts: when a failure is reported. A change that keeps every length and count and lies more than 256 characters from the anchor, or in another story, is now caught after the last link instead of right after the link that made it. It still aborts on the same input with "linking changed the text", unless a later link happens to restore the exact text, which I consider very unlikely. Damage near the anchor, or any change in length or counts, is still caught at once, and this holds for refused links too, because the second reading stays outside the `try`. With no anchors the loop never runs and no comparison happens today, so I skip the final snapshot in that case. I also move the counts into their own function, so that both readings use the same string.

The lengths and counts are probably stored values that are cheap to read, since the document indexes its stories when it opens; that is worth confirming. A useful trial is to alter one character temporarily, first beside an anchor and then in a distant paragraph, and confirm that both abort with the same message.

@@ -63,15 +63,32 @@
 
 bool operator==(const Span& a, const Span& b) { return a.start == b.start && a.end == b.end; }
 
+std::string counts(const DocxDocument& document) {
+  return std::to_string(document.paragraph_count()) + " paragraphs, " +
+         std::to_string(document.note_count(Story::footnotes)) + " footnotes, " +
+         std::to_string(document.note_count(Story::endnotes)) + " endnotes";
+}
+
 // The whole text of each story, with its paragraph and note counts.
 std::vector<std::string> snapshot(const DocxDocument& document) {
   std::vector<std::string> texts;
   for (Story story : kStories) {
     texts.push_back(document.text(story, {0, document.story_length(story)}));
   }
-  texts.push_back(std::to_string(document.paragraph_count()) + " paragraphs, " +
-                  std::to_string(document.note_count(Story::footnotes)) + " footnotes, " +
-                  std::to_string(document.note_count(Story::endnotes)) + " endnotes");
+  texts.push_back(counts(document));
+  return texts;
+}
+
+// What is compared around each single link, without reading the whole
+// document again: the text up to kNearby characters on either side of the
+// anchor, the counts and the length of each story.
+constexpr long kNearby = 256;
+
+std::vector<std::string> snapshot_near(const DocxDocument& document, const Anchor& anchor) {
+  const long start = std::max(0L, anchor.span.start - kNearby);
+  const long end = std::min(document.story_length(anchor.story), anchor.span.end + kNearby);
+  std::vector<std::string> texts = {document.text(anchor.story, {start, end}), counts(document)};
+  for (Story story : kStories) texts.push_back(std::to_string(document.story_length(story)));
   return texts;
 }
 
@@ -119,6 +136,7 @@
   for (std::size_t i = anchors.size(); i-- > 0;) {
     const Anchor& anchor = anchors[i];
     const std::string shown = document.text(anchor.story, anchor.span);
+    const std::vector<std::string> near_before = snapshot_near(document, anchor);
     const std::string address = kAddresses[i % kAddresses.size()];
     std::optional<std::string> page;
     if (i % 2 == 0) page = "page=" + std::to_string(i + 1);
@@ -132,8 +150,10 @@
     } catch (const OfficeError&) {
       // Refused (inside a field, across paragraphs, ...): checked below.
     }
-    require(snapshot(document) == before, "linking changed the text");
-  }
+    require(snapshot_near(document, anchor) == near_before, "linking changed the text");
+  }
+  // Once for all links: a change far from its anchor shows here.
+  require(anchors.empty() || snapshot(document) == before, "linking changed the text");
   return placed;
 }
 
